Utf8ToAnsi loses or alters valid characters when the UTF-8 it reads is damaged. A lead byte takes the bytes after it whether or not they are continuation bytes, so C3 41 reads as the single character C1, and F0 before plain letters swallows three of them.

A broken sequence should become one blank that covers only the lead byte and the continuation bytes really belonging to it. The byte after that should be read as a character of its own. Well-formed text must convert as it does now, because one bad byte should not corrupt its readable neighbours.

Utf8ToAnsi walks the text with an index and produces one output character for each step. Bytes below 80 are copied. For any other byte it looks at the lead pattern and at `rest`, the number of bytes left after the current one. With a two-byte lead and `rest >= 1`, or a three-byte lead and `rest >= 2`, it accepts the sequence and merges the following bytes into `cp`. Otherwise it writes a blank and skips as many bytes as LeadingOnes counts in the lead.

The weakness is that `rest` only answers whether enough bytes exist. Nothing checks what those bytes are. The merging loop masks each of them with 0x3F, which throws away exactly the two top bits that would show whether the byte is a continuation byte. A plain letter, a blank or even another lead byte is therefore accepted as the tail of a character.

The shortest example is C3 41, a two-byte lead followed by the letter "A". Today `rest` is 1, so the sequence is accepted, `cp` starts as 3 and becomes (3 << 6) | 1, which is C1. AnsiFromUnicode returns C1 as it is, and the output is one accented capital that the input never held. The "A" is gone. With the new reading, 41 is not a continuation byte, so C3 alone becomes a blank and "A" follows: 20 41.

A likelier input is text that is already Windows-1252 and gets converted once more. Take "caf", E9, " au lait". E9 has the pattern of a three-byte lead, so today it absorbs the blank and the "a", builds 9821, finds no Windows-1252 byte for it and writes one blank. The result is "caf u lait". The new code writes a blank for E9 only and goes on with the real blank, so the result is "caf", two blanks and "au lait". The accent is still lost, but no readable letter is.

The branch for unsupported leads has the same fault in another form. F0 announces four bytes, and the present code adds 4 to `i` without looking at them. F0 followed by "ABCD" therefore gives a blank and "D", where it should give a blank and "ABCD". The existing comment says that the skip may run past the end of the text, which is harmless for the loop but shows that the skip never depends on the data. Both branches need the same answer, namely how many continuation bytes really follow the lead.

For that reason I put the reading of one sequence into a helper, ReadUtf8Sequence, instead of adding a test to each condition. It returns the number of bytes that belong together, the code point they build and whether the sequence is whole. Utf8ToAnsi then only has to choose between a blank and a converted character, and in both cases it advances by the same Size. Extra tests in the two `rest` conditions would repair the C3 41 case, but the skip in the failure branch would need a separate count of its own.

The helper starts with Size 1 for the lead and continues while three things hold: the announced length is not reached, the text has another byte, and that byte lies in 80..BF. IsUtf8Continuation does the last test with the mask 0xC0. The payload of the lead comes from `0x7Fu >> ones`, which is 1F for two leading ones and 0F for three, the same masks that the present branches write out by hand. For E2 82 AC the code point still grows as 2, 82, 20AC.

The next decision is how many blanks a broken sequence deserves. One blank for each bad byte would be simple, but it would change what a four-byte character gives. F0 9F 98 80 produces exactly one blank today, and I want to keep that, because such a character is valid UTF-8 that simply has no Windows-1252 counterpart. Grouping the lead with the continuation bytes that really follow it keeps the single blank there, and it also gives a sensible answer for damaged input.

A truncated end behaves as before when only sequence bytes are present. With E2 82 at the end of the text, `rest` is 1 today, so the code writes one blank and jumps three bytes, past the end. The new code finds Size 2 against an announced length of 3, writes one blank and stops exactly at the end. With E2 82 41, however, the results differ: today the three bytes build 2081 and give one blank, while the new code gives a blank and "A".

A lead byte directly after another lead is also worth following through. C3 C3 A9 currently combines the two C3 bytes into the code point C3 and then meets A9 as a stray continuation byte, so a valid pair is broken up by the damaged byte before it. Under the new rule the first C3 becomes a blank, and C3 A9 is read whole as E9. The reader therefore finds its place again at the first byte that can start a character.

Two kinds of bytes need care so that the loop always moves on. A stray continuation byte such as 80 has one leading one, so it announces a length of 1 and is taken alone. FF has eight leading ones and announces nothing useful, so the helper treats its length as 1, as the present skip does. In both cases Whole stays false because only the announced lengths 2 and 3 are supported, and Size is never below 1.

The result for broken text can now be longer than before, because characters that used to vanish are kept. This does not affect the size limit. Every pass through the loop still adds one character, and the loop condition still stops at kShortTextMax. Callers that pass well-formed UTF-8 see no difference, since a complete two-byte or three-byte sequence yields the same code point and the same advance. I leave AnsiFromUnicode alone, because the conversion of a complete code point is not at fault.

The comments need attention along with the code. The explanation of `rest` goes away with the variable, and the remark that the skip may pass the end of the text would become false, so its replacement says the opposite. The six-bit example moves to the helper, where the bits are now merged. I also add a sentence to the description at the top, since the treatment of broken UTF-8 is a property that a reader of the conversions should know.

A test should pin the damaged cases by exact bytes: C3 41 gives 20 41, E2 82 41 gives 20 41, F0 followed by "ABCD" gives a blank and all four letters, and C3 C3 A9 gives 20 E9. Beside them belong the cases that must not move: E2 82 AC gives 80, F0 9F 98 80 gives one blank, E2 82 at the end gives one blank, and FF before a letter gives a blank and that letter. A long run of damaged pairs such as C3 41 would confirm that the output still stops at 255 characters.

@@ -4,7 +4,8 @@
  * and one decoder, which differ by alphabet kind and by the filler for missing input. The text
  * conversions go byte by byte through constant tables and stop at the short-text limit instead of
  * failing, while Base64 encoding, the CRC append and the STX/ETX framing throw an EKernelFault
- * when the result would not fit. No state is kept between calls.
+ * when the result would not fit. A broken UTF-8 sequence becomes one blank, and the characters
+ * around it are kept. No state is kept between calls.
  */
 #include "kernel/encodings.h"
 
@@ -116,6 +117,12 @@
   }
 }
 
+// True for 80..BF, the bytes that carry six more bits of a character begun by a lead byte. Plain
+// characters and lead bytes are outside this range, so they always start something new.
+bool IsUtf8Continuation(uint8_t b) {
+  return (b & 0xC0) == 0x80;
+}
+
 // The first Windows-1252 byte whose code point is cp; -1 when none is.
 int AnsiFromUnicode(uint32_t cp) {
   // The code points 80..9F are left out of this shortcut: Windows-1252 has other characters at
@@ -133,6 +140,37 @@
   int n = 0;
   while (n < 8 && (b & (0x80 >> n)) != 0) ++n;
   return n;
+}
+
+// The bytes of a UTF-8 text that belong together: a first byte and the continuation bytes that
+// really follow it. CodePoint has a meaning only when the sequence is Whole.
+struct TUtf8Sequence {
+  size_t Size;
+  uint32_t CodePoint;
+  bool Whole;
+};
+
+// Reads the sequence at the start of a text that begins with a byte of 0x80 or above. It ends early
+// at the first byte that is no continuation byte, which is left for the next read: C3 41 gives the
+// size 1 and is not whole. Sequences of more than three bytes are measured but never whole, because
+// no Windows-1252 character needs them.
+TUtf8Sequence ReadUtf8Sequence(std::string_view text) {
+  const auto lead = static_cast<uint8_t>(text[0]);
+  const int ones = LeadingOnes(lead);
+  // A byte of all ones announces no sequence and stands alone, like a stray continuation byte.
+  const size_t announced = ones >= 8 ? 1 : static_cast<size_t>(ones);
+  // The bits after the leading ones and their closing zero are the first bits of the code point:
+  // five in a 2-byte lead, four in a 3-byte lead.
+  TUtf8Sequence sequence{1, lead & (0x7Fu >> ones), false};
+  while (sequence.Size < announced && sequence.Size < text.size()) {
+    const auto next = static_cast<uint8_t>(text[sequence.Size]);
+    if (!IsUtf8Continuation(next)) break;
+    // Each further byte adds six bits: E2 82 AC builds 2, 82, 20AC.
+    sequence.CodePoint = (sequence.CodePoint << 6) | (next & 0x3F);
+    ++sequence.Size;
+  }
+  sequence.Whole = (announced == 2 || announced == 3) && sequence.Size == announced;
+  return sequence;
 }
 
 // GSM 03.38 default alphabet in Windows-1252; the Greek capitals (0x10, 0x12..0x1A) read as '_' and
@@ -306,39 +344,25 @@
   size_t i = 0;
   while (i < text.size() && out.size() < kShortTextMax) {
     const auto b = static_cast<uint8_t>(text[i]);
-    // Number of bytes after this one; it decides whether the sequence that a lead byte announces
-    // can be complete.
-    const size_t rest = text.size() - i - 1;
     if (b < 0x80) {
       out.push_back(static_cast<char>(b));
       ++i;
       continue;
     }
-    size_t extra = 0;
-    uint32_t cp = 0;
-    if ((b & 0xE0) == 0xC0 && rest >= 1) {
-      extra = 1;
-      cp = b & 0x1F;
-    } else if ((b & 0xF0) == 0xE0 && rest >= 2) {
-      extra = 2;
-      cp = b & 0x0F;
-    }
-    if (extra == 0) {
-      // A stray continuation byte, a 4-byte lead or a lead without enough bytes: one blank, and the
-      // bytes its leading one bits announce are skipped (one for a byte of all ones).
+    const TUtf8Sequence sequence = ReadUtf8Sequence(text.substr(i));
+    if (!sequence.Whole) {
+      // A stray continuation byte, a 4-byte lead or a lead without all its continuation bytes: one
+      // blank for the bytes that belong together. The byte after them is read as a character of its
+      // own: E9 74 E9 gives a blank, "t" and a blank.
       out.push_back(' ');
-      // Any byte that gets here has bit 7 set, so the skip is at least 1 and the loop moves on. It
-      // may go past the end of the text, which simply ends the loop.
-      const int ones = LeadingOnes(b);
-      i += ones >= 8 ? 1 : static_cast<size_t>(ones);
+      // The size is at least 1, so the loop moves on, and it does not go past the end of the text.
+      i += sequence.Size;
       continue;
     }
-    // Each further byte adds six bits: E2 82 AC builds 2, 82, 20AC, which becomes the single byte
-    // 80.
-    for (size_t k = 1; k <= extra; ++k) cp = (cp << 6) | (static_cast<uint8_t>(text[i + k]) & 0x3F);
-    const int ansi = AnsiFromUnicode(cp);
+    // A whole sequence gives one character: the code point 20AC becomes the single byte 80.
+    const int ansi = AnsiFromUnicode(sequence.CodePoint);
     out.push_back(ansi < 0 ? ' ' : static_cast<char>(ansi));
-    i += extra + 1;
+    i += sequence.Size;
   }
   return out;
 }
